The handler choice tests check a retry only by counting how often a whole procedure body runs. The frame that the handler was given shows up only in the exit code, so a retried error leaves no trace of it.

Please record the frame for each error taken, and cover a retry inside a step, both in the procedure that takes the error and in one it calls. A failed allocation with no handlers set should also be covered: it should leave as error 7, naming the procedure. The program itself stays unchanged.

RecordingHandlers stands in for the program's group handlers. Its TakeError receives an error and a depth, but it only stores error.number() in taken. The depth is used in one place, the exit code of the EndRun that it throws. When retries is still positive, TakeError returns before that throw, so the depth of a retried error is lost.

That matters for the existing retry check. It expects exit code 100, two attempts and taken equal to {70, 70}. The exit code comes from the second call only. Suppose the first call had been given depth 1 and the second depth 0: the present checks would see 100, 2 and {70, 70} and would pass, although the first error had gone to the wrong frame. Once the depths are recorded as well, the expected value is {0, 0}, and that faulty sequence would give {1, 0} and fail.

The second gap concerns what a retry repeats. The header promises that a retry performs again either the whole body of the procedure or the Step() through which the error came. The present check on attempts has the comment that the retry ran the body again, so it pins down the first half of that promise. The second half deserves its own cases, because the two halves differ only in the callable that RunRetried runs again.

For a step in the procedure that takes the error, I use kProgramStart calling kNodeProcessing, with a Step inside the latter that throws 70 on its first run. The two procedures belong to different groups, so the processing handler takes the error at frame 1. Step reads errors.depth() on entry, which is also 1, so the step catches the error itself. The expected values are one run of the body, two runs of the step, one error 70 and one depth 1. If Step let the error pass to Procedure, the body count would become 2 and the test would fail.

The other case has kProgramStart calling kRunMain from inside a Step, while kRunMain has a Step of its own that fails once. Both procedures are in the start-up group, so the rule assigns the error to frame 0. The inner step runs at depth 1 and must let the error through, and so must the kRunMain frame. The outer step runs at depth 0 and takes it. I therefore expect one run of the outer body, two calls of kRunMain and a recorded depth of 0. A count of one call would mean that the inner step had wrongly handled an error belonging to its caller.

The allocation path is the third gap. RunRetried has a separate catch clause for std::bad_alloc, which builds RunError 7 and then goes through the same choice as any other error. The neighbouring checks for an error without handlers expect a target of -1 and the name ProcessNode in arose_in. I add the same expectations for a body that throws std::bad_alloc, plus the number 7. If the conversion were dropped, the exception would not match the const RunError& clause and the test would fail.

I considered giving the handlers a distinct exit code per call instead of recording depths, but a retried call throws nothing, so that cannot reveal its frame. Storing pairs of number and depth in taken would also work, but it would change the meaning of the existing checks on that member. A second vector beside it leaves those checks as they are and lets each test compare the part that it cares about.

Each new retry test sets retries to 1. The decrement in TakeError means that the first error returns for another attempt and a second one would end the run. The steps fail only on their first run, so a correct program never reaches the EndRun. If a step were to fail twice, or the error were taken twice, the exception would escape and the test would fail, which also guards against an unnoticed extra round.

The new cases use calls that the header already declares, so nothing outside the tests has to change. Since the tests will name std::bad_alloc directly, I include the standard header new there rather than rely on handler_groups.h bringing it in. The comment above RecordingHandlers says that it shows what the handlers were given, and that becomes more accurate once the depth is kept.

One point rests on behaviour that I know only from the header's comments: without handlers, ErrorContext::TakeError lets the error leave and names the frame's procedure. The existing expectation of ProcessNode agrees with this, and the choice does not depend on the error number. Error 7 should therefore probably behave exactly like the numbered errors already tested there.

@@ -1,6 +1,7 @@
 // The choice of the procedure that takes an error, through the call chain.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "errors/handler_groups.h"
@@ -123,10 +124,12 @@
 
 // The group handlers as the error context sees them: what they were given.
 struct RecordingHandlers : GroupHandlers {
-  std::vector<int> taken;  // error numbers
-  int retries = 0;         // how many times to ask for the step again
+  std::vector<int> taken;   // error numbers
+  std::vector<int> depths;  // the frame given with each of them
+  int retries = 0;          // how many times to ask for the step again
   void TakeError(RunError& error, int depth) override {
     taken.push_back(error.number());
+    depths.push_back(depth);
     if (retries-- > 0) return;
     throw EndRun{100 + depth};
   }
@@ -151,6 +154,7 @@
   }
   EXPECT_EQ(attempts, 2);  // the retry ran the body again
   EXPECT_EQ(handlers.taken, (std::vector<int>{70, 70}));
+  EXPECT_EQ(handlers.depths, (std::vector<int>{0, 0}));  // the retried one too
   EXPECT_EQ(errors.depth(), -1);  // every frame popped
 }
 
@@ -164,6 +168,15 @@
     EXPECT_EQ(error.target, -1);
     EXPECT_EQ(error.arose_in, "ProcessNode");
   }
+  // A failed allocation leaves as error 7, chosen like any other.
+  try {
+    Procedure(errors, Proc::kNodeProcessing, [] { throw std::bad_alloc(); });
+    FAIL() << "nothing takes it";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 7);
+    EXPECT_EQ(error.target, -1);
+    EXPECT_EQ(error.arose_in, "ProcessNode");
+  }
   // A failure no handler could log names its file in the note.
   try {
     Procedure(errors, Proc::kNodeProcessing, [] {
@@ -177,5 +190,52 @@
   }
 }
 
+TEST(HandlerChoice, ARetryInsideAStepPerformsOnlyTheStepAgain) {
+  ErrorContext errors;
+  RecordingHandlers handlers;
+  handlers.retries = 1;
+  errors.set_handlers(&handlers);
+  int bodies = 0;
+  int steps = 0;
+  Procedure(errors, Proc::kProgramStart, [&] {
+    Procedure(errors, Proc::kNodeProcessing, [&] {
+      ++bodies;
+      Step(errors, [&] {
+        if (++steps == 1) throw RunError(70);
+      });
+    });
+  });
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(handlers.taken, (std::vector<int>{70}));
+  EXPECT_EQ(handlers.depths, (std::vector<int>{1}));  // taken at NodeProcessing
+}
+
+// The step belongs to the procedure that takes the error; a procedure called
+// inside that step runs again from its start.
+TEST(HandlerChoice, AnErrorFurtherInPerformsTheTakersStepAgain) {
+  ErrorContext errors;
+  RecordingHandlers handlers;
+  handlers.retries = 1;
+  errors.set_handlers(&handlers);
+  int bodies = 0;
+  int calls = 0;
+  int inner_steps = 0;
+  Procedure(errors, Proc::kProgramStart, [&] {
+    ++bodies;
+    Step(errors, [&] {
+      Procedure(errors, Proc::kRunMain, [&] {
+        ++calls;
+        Step(errors, [&] {
+          if (++inner_steps == 1) throw RunError(70);
+        });
+      });
+    });
+  });
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handlers.depths, (std::vector<int>{0}));  // taken at ProgramStart
+}
+
 }  // namespace
 }  // namespace tarnwik
